Make loading and saving of whole JPEG images cheaper for large sketches. Today both paths hand the codec a single pixel row per call, and both leave the file on stdio's default buffer, so a large picture costs one codec call per row and probably a system call for every few KiB of file data. We want far fewer calls into the codec when saving, fewer when loading wherever it can deliver several rows at once, and fewer trips to the operating system in both directions. Decoded pixels, written JPEG data and error texts must stay as they are.

The two whole-image paths share the same shape. `LoadJpeg` sizes the pixel vector and then calls `jpeg_read_scanlines` with one row pointer and a count of 1 until `output_scanline` reaches `output_height`. `SaveJpeg` does the mirror image with `jpeg_write_scanlines` and `next_scanline`. Both open the file with a plain `std::fopen` and leave the stream's buffering at its default.

The first cost is the row count of 1. An image of 3000 rows means 3000 calls into the codec, and each call repeats the library's state checks and passes through its internal controllers for a single row. On the reading side it can also split work that belongs together: when chroma is stored at half vertical resolution, the upsampler probably has two output rows ready at once, but the caller accepts only one of them. On the writing side the codec collects rows into blocks anyway, so feeding it singly gains nothing.

The second cost is file traffic. The codec's stdio source and destination probably move about 4 KiB at a time, which is close to the usual default buffer size of a stream, so stdio has little chance to combine those blocks. If both figures are 4 KiB, a 3 MiB JPEG takes about 768 reads or writes at system call level. With a 64 KiB stream buffer the same file takes about 48.

For the rows, I use a small fixed array of 16 row pointers in each loop. A table with one pointer per image row would also work, but it needs a heap allocation after the codec has been created, and an exception there would leave the codec undestroyed. It would also be one more object with a destructor to reason about in a function that probably leaves libjpeg by `longjmp`. A plain array of pointers has no destructor and needs no allocation. Sixteen also matches the tallest block row of common JPEG data with halved chroma, so a full batch lines up with the codec's own units.

Reading and writing need slightly different loops, because `jpeg_read_scanlines` may return fewer rows than it is offered. I therefore keep the pointers for the current batch and loop inside it, each time passing the part of `rows` that starts at `output_scanline - first`. This avoids refilling all 16 pointers after every one or two delivered rows. The writer needs no inner loop: it starts each batch from `next_scanline`, so if the codec ever took fewer rows than offered, the next pass would simply continue from the right place.

Take an image 50 rows high. On saving, the present loop makes 50 calls to `jpeg_write_scanlines`. The new loop offers batches of 16, 16, 16 and 2 rows, so it makes 4 calls as long as the codec takes each batch whole, which I expect with a stdio destination. On loading, the present loop also makes 50 calls. If the codec delivers two rows at a time, the new one makes 25; if it delivers one at a time, there are still 50 calls and the gain comes from the file side alone. I accept that limit, since the codec decides how many rows it returns.

The end of the image is where a batch could go wrong. The count is the smaller of `RowBatch` and the rows that remain, so no pointer is ever formed for a row past the last one. For a height of 1 the batch holds one row. For a height of 17 the second batch holds only row 16. Both loops still test the codec's own counter against its own height, so an image with no rows would not enter either body.

For the file side, `std::setvbuf` with a null buffer and a size looks tempting, but C libraries may ignore the size in that case, and at least glibc does. So I supply the memory myself, which raises a lifetime question: the stream uses that memory until `fclose`, and when saving, `fclose` may still write from it. The buffer variable is therefore declared before the `FilePtr` in both functions. Locals are destroyed in reverse order, so the stream is closed first on any return path. I state that rule at the helper, because swapping the two declarations would compile without complaint.

The helper allocates only after `fopen` has succeeded, and it returns an empty `FilePtr` otherwise, so the callers' `if (!file)` checks and their "cannot open " and "cannot create " texts work as before. It uses `new char[]` because `std::make_unique` would zero 64 KiB that is about to be overwritten. If `setvbuf` refuses, the stream keeps its normal buffering, which is slower but still correct, so I do not turn that into an error. `JpegWidth` needs only the header, so filling a larger buffer would make it do more work, and it stays on the default.

There are other ways to go faster that I reject. A quicker DCT method would change decoded pixels and written files. Reading the whole file into memory first would add a second copy of the compressed data, and could change how a short or empty file is reported. The `resize` before the read loop zeroes every pixel before the codec overwrites it, which is wasteful, but avoiding that would mean changing the type of `Pixels`, which other code uses directly.

A write failure can now surface at a different moment, because more bytes wait in the stream before they reach the disk. The codec probably flushes the stream and checks it inside `jpeg_finish_compress`, and reports the same write error it would give for a failed block earlier on. The check that follows the codec's destruction is untouched, so the message for a full disk should not differ.

Tests should pin row placement across batch borders. A round trip with horizontal bands of distinct colours, at heights such as 1, 16, 17 and 50, would show a row that is skipped, repeated or shifted, provided the comparison allows for JPEG loss. A greyscale file and one with subsampled chroma would cover both ways the codec may deliver rows. A file cut off in the middle is also worth loading, since its outcome must be the same as with single-row reads. I would not assert call counts or timings, because they depend on the codec build.

@@ -9,7 +9,9 @@
  */
 #include "printing/JpegFile.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -58,10 +60,36 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// libjpeg exchanges file data with stdio in blocks of a few KiB, about the size of stdio's default
+// buffer, so nearly every block would cost a system call. This larger buffer gathers many blocks
+// into one call. JpegWidth keeps the default buffer, since it needs only the header.
+constexpr std::size_t StreamBufferSize = 64 * 1024;
+
+// Rows offered to libjpeg at a time. 16 is the height of one row of coded blocks when chroma is
+// stored at half vertical resolution, so a full batch matches the codec's own unit of work.
+constexpr JDIMENSION RowBatch = 16;
+
+// Opens a file whose stream works through `buffer`; empty when the file cannot be opened. The
+// stream uses the buffer until fclose has returned, so the caller must declare the buffer before
+// the FilePtr that receives the result.
+FilePtr OpenBuffered(const std::string& path, const char* mode, std::unique_ptr<char[]>& buffer) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (file) {
+        // Not std::make_unique, which would zero the bytes first.
+        buffer.reset(new char[StreamBufferSize]);
+        // Must come before the first read or write. If it is refused, the stream keeps its normal
+        // buffering, which is slower but still correct.
+        std::setvbuf(file.get(), buffer.get(), _IOFBF, StreamBufferSize);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::optional<TRgbImage> LoadJpeg(const std::string& path, std::string& error) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    // Declared before the file, so that it is freed only after the stream is closed.
+    std::unique_ptr<char[]> streamBuffer;
+    FilePtr file = OpenBuffered(path, "rb", streamBuffer);
     if (!file) {
         error = "cannot open " + path;
         return std::nullopt;
@@ -88,11 +116,21 @@
     image.Height = static_cast<int>(info.output_height);
     // The cast widens before multiplying: 40000 x 30000 x 3 = 3,600,000,000 would overflow an int.
     image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
+    JSAMPROW rows[RowBatch];
     while (info.output_scanline < info.output_height) {
-        // output_scanline counts rows already read, so it is also the index of the row this call
-        // fills, directly in the image buffer.
-        JSAMPROW row = image.Row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        // output_scanline counts rows already read, so it is also the index of the first row of
+        // this batch. The pointers lead directly into the image buffer.
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(RowBatch, info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = image.Row(static_cast<int>(first + i));
+        }
+        // libjpeg may deliver fewer rows than it is offered, so the rest of the batch is offered
+        // again until it is full.
+        while (info.output_scanline < first + count) {
+            const JDIMENSION done = info.output_scanline - first;
+            jpeg_read_scanlines(&info, rows + done, count - done);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -119,7 +157,9 @@
 }
 
 bool SaveJpeg(const TRgbImage& image, const std::string& path, int quality, std::string& error) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    // Declared before the file: closing the stream may still write from this buffer.
+    std::unique_ptr<char[]> streamBuffer;
+    FilePtr file = OpenBuffered(path, "wb", streamBuffer);
     if (!file) {
         error = "cannot create " + path;
         return false;
@@ -144,10 +184,17 @@
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    JSAMPROW rows[RowBatch];
     while (info.next_scanline < info.image_height) {
-        // libjpeg takes rows as non-const pointers but only reads them
-        auto* row = const_cast<JSAMPROW>(image.Row(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        // next_scanline counts the rows libjpeg has taken, so each batch starts where the last one
+        // really ended.
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min(RowBatch, info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            // libjpeg takes rows as non-const pointers but only reads them
+            rows[i] = const_cast<JSAMPROW>(image.Row(static_cast<int>(first + i)));
+        }
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
